The `afb120 show` tables leave out the reject reason code a bank can write on a movement, so a returned payment looks like any other row. Show that code under the movement when the field is filled in, and keep movements without one as they are.

`movement_lines` prints the label and the signed amount, ends the row, and then goes straight to the complements. The record also has a two-character reject reason field at positions 41-42. The constants here already read the fields on either side of it: `OPERATION_DATE_AT` is 34 and covers six characters, and `VALUE_DATE_AT` is 42, so the 0-based offsets 40 and 41 are the reject reason. Nothing in the row uses them. Someone reading the table therefore cannot tell a rejected payment from an ordinary one unless the bank repeats the fact in the label or a complement.

I put the code on a line of its own under the row, indented by `LABEL_COLUMN` as the complements are. A new column would widen every movement row and force changes to the heading and the width constants, for a field the layout marks as optional. Because a complement line at the same indent begins with the bank's own qualifier, I write the reason in parentheses, so that it reads as a remark by the tool rather than as bank text. It comes before the complements because it belongs to the movement record itself.

The field counts as absent only when both characters are spaces. I do not interpret the code, so a bank that fills the field with `00` gets `00` shown. A half-filled field keeps both characters, in the same way that the operation code is not trimmed. The text goes through `printable`, since a control byte there would upset the terminal as much as one in a label. Taking two characters at offset 40 is safe because records are 120 characters long.

Take a movement with `12` in positions 41-42 and one complement. Today its row is followed directly by the complement line. With the change, an indented `(reject reason 12)` stands between the two. With two spaces in the field, the output is the same as today. A test should pin down both cases, including the order relative to the complement, and probably a movement with a reason and no complements. Any expected output whose input has this field filled will gain the line, which still has to be checked.

@@ -23,6 +23,10 @@
 constexpr std::size_t BALANCE_DATE_AT = 34;
 constexpr std::size_t OPERATION_DATE_AT = 34;
 constexpr std::size_t VALUE_DATE_AT = 42;
+// 0-based place of a movement's reject reason code, between its two dates;
+// spaces when the bank gives none.
+constexpr std::size_t REJECT_REASON_AT = 40;
+constexpr std::size_t REJECT_REASON_LENGTH = 2;
 
 // Control bytes would upset the terminal; anything else is the bank's text.
 std::string printable(std::string_view text) {
@@ -92,6 +96,16 @@
   // the fixed width.
   out += padded(printable(trim_trailing_spaces(movement.label)), 31) + "  ";
   out += right(shown_amount(movement.amount, true), AMOUNT_WIDTH) + "\n";
+  // On a line of its own, since few movements have one, and in parentheses to
+  // set it apart from the complements, which start in the same column. The
+  // code is shown as the bank wrote it, without its meaning.
+  const std::string_view reject_reason =
+      std::string_view(header.record)
+          .substr(REJECT_REASON_AT, REJECT_REASON_LENGTH);
+  if (reject_reason.find_first_not_of(' ') != std::string_view::npos) {
+    out += std::string(LABEL_COLUMN, ' ');
+    out += "(reject reason " + printable(reject_reason) + ")\n";
+  }
   for (const Complement& complement : movement.complements) {
     out += std::string(LABEL_COLUMN, ' ');
     out += printable(complement.qualifier) + " " +
